The fuzz target for the receiver's reply stream barely tests what happens when a reply outgrows the buffer's line limit. A stream is never longer than the input that describes it, so only inputs of more than 4096 bytes can reach the limit. The target also never asks whether a reply was dropped for its length, nor whether the connection reads replies properly afterwards.

Small inputs should be able to exceed the limit. A drop reported too early, or a buffer that fails to recover at the next line feed, should abort. Saved inputs must still run, though some may now produce longer streams.

The loop in LLVMFuzzerTestOneInput takes one head byte per piece, derives a size of 1 to 64 bytes from `data[at] % 64`, and feeds the piece to the LineBuffer once. The stream is therefore always shorter than the input. kMaxLineBytes is 4096, so even an input made of full pieces needs 4160 bytes, 64 of them head bytes, to hand over exactly 4096. An input of 4096 bytes delivers at most 4032. By default libFuzzer does not generate inputs above 4096 bytes when it starts without a corpus, so the over-limit path is probably unreached unless the run script raises that length, which still has to be checked.

The second gap is in what the loop asks. It calls feed with the bytes alone, although feed takes an optional `overflowed` pointer that tells whether a reply was dropped for its length. It checks the size of `buffer.reply`, but a buffer that drops a long reply and then stays in its discarding state would satisfy every check here, because it simply returns no more lines. For a long-lived receiver connection that is the failure that matters most.

For the first gap I let a piece arrive many times over. The present size calculation ignores the top two bits of the head byte, so they are free to carry this. A head byte of 192 or more has both bits set, and 192 is a multiple of 64, so every piece size from 1 to 64 remains available for repeated pieces. The repeat count is `kMaxLineBytes / kMaxPieceBytes + 1`, which is 65. One full piece then delivers 4160 bytes, which is past the limit without help from any other piece. Raising the maximum input length in the run configuration would also reach the limit, but the fuzzer would then have to grow and mutate thousands of bytes to learn about one length check. Making pieces larger would not help either, since each byte would still have to be present in the input.

Take an input of 65 bytes: 0xFF followed by 64 letters A. Today 255 % 64 is 63, so the piece is 64 bytes long, it is fed once, and the run ends with 64 bytes handed over. With the repeat, the same piece is fed 65 times and the buffer has to deal with 4160 bytes that contain no line feed. By contrast, the input 0x42, O, K, line feed has a head byte of 66, which gives a piece size of 3. That piece is fed once both before and after, and the same checks apply to what comes back.

The overflow check has to rest on the documented contract and not on a guess about the exact byte at which the buffer gives up. A reply that grows past the limit is dropped, so no drop can be reported before 4096 bytes have arrived in total. I count the bytes handed over and abort if `overflowed` is set while the count is below kMaxLineBytes. I leave the boundary byte itself alone, because the buffer may decide just before or just after it appends. The count covers the whole stream and not the current reply, so the check is deliberately a weak bound for later replies, but it cannot fail for a correct buffer.

Recovery can be stated exactly. Once the stream is used up, I feed a single line feed, which ends whatever reply is open or being discarded, and run any line it completes through check. Then I feed `OK` with its line feed and require exactly that one line back, an empty `reply` and `discarding` false. This holds for an empty input too, where the buffer is fresh, and for a stream that stops in the middle of a UTF-8 sequence, where the broken reply is left out and the next one must still arrive.

Feeding and checking now happen on every repetition, so I put them in a small function called receive. The bound on `buffer.reply` thereby still applies after each individual feed and not just after the last repetition. The heap copy, sized piece plus one, stays as it is and is reused for all repetitions. The extra cost is bounded at 65 times the bytes of the input, which is about 266 thousand bytes for a 4096-byte input and should be acceptable.

One consequence needs to be accepted: a saved input with a head byte of 192 or more now describes a longer stream than before. The piece sizes and their positions in the input do not change, and head bytes below 192, which include all of ASCII, behave as they do now. The things worth pinning down by hand are the 65-byte input above, an empty input, and an overlong reply that is followed by a short valid one.

@@ -1,7 +1,10 @@
 // libFuzzer target for the Lectrosonics Venue 2 reply handling, which sees every byte a
 // receiver sends on its connection. The input is a received byte stream, handed over in
-// pieces whose sizes come from the input itself; every whole reply is read as the handler
-// reads it. Properties: no crash, no read outside the buffers, and
+// pieces whose sizes come from the input itself, some of them many times over so that a small
+// input can outgrow the buffer's limit; every whole reply is read as the handler reads it.
+// Properties: no crash, no read outside the buffers, and
+//   - no reply is dropped for its length before the limit's worth of bytes has arrived, and
+//     whatever the stream held, the reply after the next line feed is read whole;
 //   - a reply line is well-formed UTF-8, ends with its only line feed, holds no carriage
 //     return and is at most the buffer's limit long;
 //   - a name or status reply names one channel character; a well-shaped status has 9 fields;
@@ -18,12 +21,19 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     setLogSink([](const std::string&) {});
     return 0;
 }
+
+static constexpr std::size_t kMaxPieceBytes = 64;
+// A piece whose first byte is this or more arrives kRepeats times: a piece of full size then
+// goes past the buffer's limit on its own.
+static constexpr std::uint8_t kRepeatFrom = 192;
+static constexpr std::size_t kRepeats = lectro::LineBuffer::kMaxLineBytes / kMaxPieceBytes + 1;
 
 static void check(const std::string& line)
 {
@@ -54,19 +64,40 @@
     }
 }
 
+// Hands the bytes to the buffer and checks what comes back; `received` counts the stream.
+static void receive(lectro::LineBuffer& buffer, std::string_view bytes, std::size_t& received)
+{
+    received += bytes.size();
+    bool overflowed = false;
+    for (const auto& line : buffer.feed(bytes, &overflowed)) check(line);
+    if (buffer.reply.size() > lectro::LineBuffer::kMaxLineBytes) std::abort();
+    if (overflowed && received < lectro::LineBuffer::kMaxLineBytes) std::abort();
+}
+
+// A line feed ends whatever the stream left open, so the reply after it must come out whole.
+static void checkRecovers(lectro::LineBuffer& buffer)
+{
+    for (const auto& line : buffer.feed("\n")) check(line);
+    const auto lines = buffer.feed("OK\n");
+    if (lines.size() != 1 || lines[0] != "OK\n" || !buffer.reply.empty() || buffer.discarding) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     lectro::LineBuffer buffer;
+    std::size_t received = 0;
     std::size_t at = 0;
     while (at < size) {
-        // The first byte of each piece says how long the piece is.
-        const std::size_t piece = std::min<std::size_t>(1 + data[at] % 64, size - at - 1);
+        // The first byte of each piece says how long the piece is and whether it is repeated.
+        const std::uint8_t head = data[at];
+        const std::size_t piece = std::min<std::size_t>(1 + head % kMaxPieceBytes, size - at - 1);
+        const std::size_t times = head >= kRepeatFrom ? kRepeats : 1;
         ++at;
         auto copy = std::make_unique<char[]>(piece + 1);
         std::memcpy(copy.get(), data + at, piece);
-        for (const auto& line : buffer.feed(std::string_view(copy.get(), piece))) check(line);
-        if (buffer.reply.size() > lectro::LineBuffer::kMaxLineBytes) std::abort();
+        for (std::size_t i = 0; i < times; ++i) receive(buffer, std::string_view(copy.get(), piece), received);
         at += piece;
     }
+    checkRecovers(buffer);
     return 0;
 }
